Setting up the cache tables can report success when the cache is not in the expected shape. If a table already exists from an older file and lacks a column, its builder still returns true. So does an index builder whose index name already belongs to another table. createAllTables returns only the result of the last builder and drops the other five. Please make these results truthful: false, with a debug message naming the missing columns or the table that owns the index. Existing tables must not be altered, and one failure must not stop the remaining tables and indexes from being tried.

The builders trust the return value of a single SQL statement. createDBTable ends in `return runDefinition(sql)`, and createDBIndex is nothing but a call to runDefinition. For a plain CREATE that would be enough, but these definitions use IF NOT EXISTS. SQLite treats such a statement as successful when it finds something with the same name, whatever that something looks like. True therefore means that no error occurred, and not that the requested table or index is there.

Take syncfolder_folder_table in an older file that has all its columns except name. Under the present code the CREATE statement does nothing and succeeds, both indexes succeed because neither of them uses name, and createSyncFolderFolderTable returns true. Under the new code createDBTable finds that name is absent, logs "syncfolder_folder_table lacks columns name" and returns false, and the builder passes that false on.

The index case is already admitted in the comment above createDBIndex: a name taken by another table's index makes the call a silent no-op that returns true. If document_folder_id_index already sits on syncfolder_folder_table, asking for it on syncfolder_document_table gives true today, and the document table has no such index. With the new check the result is false, and the message says which table owns the index. The prefixes in the index names stay, because they are what prevents the clash.

createAllTables has a simpler fault. It calls five builders without looking at their results and then returns createSyncFolderDocumentTable(). If createUserTable gives false and the document builder gives true, the caller gets true. Truthful single builders would be of little use if this function went on discarding what they say, so it has to change with them.

I want to keep the property that a failure does not stop the later builders. Chaining the six calls with && would skip everything after the first false, which is worse than today for a file with one bad table. Instead I collect the result in `complete` and put the call on the left of &&, as in `complete = createFavoriteTable() && complete`. Each builder then runs in the present order, and one false stays false to the end.

To check a table I need the column names it should have. createDBTable receives them as one piece of SQL text, and its signature is public, so I read the names from that text instead of asking for a second list. A second list would also have to be kept in step with the first by hand. The text is split at commas outside brackets and single quotes, and the first word of each part is the column name.

The brackets matter because definitions here contain commas of their own. "a INT(2) CHECK (a IN (0, 1)), b TEXT" must give two parts, whose names are a and b, and not pieces of the CHECK list. Some text also holds a table constraint among the columns, such as PRIMARY KEY (owner, favorite_id). Parts that begin with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN are therefore passed over. These are reserved words in SQLite, so no unquoted column can carry one of them as its name.

The existing columns come from QSqlDatabase::record(), which asks the driver for the table's fields. QSqlRecord::contains compares names without regard to case, and that matches how SQLite treats column names. I look only for missing columns. An extra column in an old file does no harm to these definitions, and a changed type or constraint is outside what this check promises. Comparing the stored CREATE text in sqlite_master would be stricter, but a mere difference in spacing would then count as a fault.

Adding the missing columns with ALTER TABLE is the obvious alternative, and I reject it. The class is documented as creating only what is missing and never altering an existing file. SQLite also refuses to add a NOT NULL column without a default, so something like root_folder_id INTEGER NOT NULL could not be added that way. Reporting the gap leaves the decision to the caller. Nor do I wrap everything in a transaction, because rolling back would take away tables that survive another table's failure today.

One consequence needs care. The folder and document builders return early when createDBTable gives false, and so far that has meant the CREATE statement itself failed. Once false can also mean an existing table that lacks a column, the early return would leave out indexes that are created today. I therefore keep the result in `tableReady`, try both indexes in any case, and combine the three values at the end.

The price is some extra log output when the CREATE statement really fails, because the two index statements then probably fail as well and log their own messages. The returned value is still false, as before. When createDBTable's own statement fails, the column check is skipped, since && stops at the failed definition. The index lookup is skipped in the same way after a failed CREATE INDEX.

The index lookup reads tbl_name from sqlite_master and ignores case in both the index name and the table name. I do not compare the indexed columns. An index of the same name on the right table but over other columns still counts as present. The comment on the helper says this, so that nobody reads more into the result than it means.

The extra work is six table lookups and four index lookups per run of createAllTables. Every thread opens its own connection to the cache, so this probably happens once for each connection, and reading the schema is cheap there. The code that opens the database calls createAllTables without using the result, so opening goes on as it does today and the difference shows in the debug log. One limit remains: a quoted column name would be looked up with its quotes and reported as missing, so the helper's comment asks for bare names.

A test should first run createAllTables twice on an empty file and expect true both times, which guards against false alarms from the CHECK lists and the inline key. Next, it should create syncfolder_folder_table by hand without name and expect false from its builder and from createAllTables, with both folder indexes present and the table's columns unchanged. A third case should put document_folder_id_index on another table beforehand and expect false from the document builder. Finally, a user_table that lacks a column should make createAllTables false while the other five tables still come into being.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite tables and indexes of the sync cache, and turns stored folder and document
  * rows back into SnapshotEntry objects. The table builders pass fixed SQL text to createDBTable
- * and createDBIndex, and both end in runDefinition, which works on the connection held by the
- * sqManager singleton, so that connection has to be open first. Failures come back as false with
- * the database's message in the debug log. In the other direction, folder rows go through
+ * and createDBIndex. Both go through runDefinition and then check that the database really holds
+ * what was asked for, since IF NOT EXISTS passes over an older table or a taken index name. This
+ * needs the connection held by the sqManager singleton to be open first. Failures come back as
+ * false with a message in the debug log. In the other direction, folder rows go through
  * folderEntry and both kinds of document read meet in documentEntry, so a change to how an entry
  * is filled belongs there.
  */
@@ -17,8 +18,85 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// Splits SQL text at the commas outside brackets and single quotes. For example
+// "a INT(2) CHECK (a IN (0, 1)), b TEXT" gives "a INT(2) CHECK (a IN (0, 1))" and "b TEXT".
+QStringList topLevelParts(const QString& sql)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << sql.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+    }
+    parts << sql.mid(start).simplified();
+    return parts;
+}
+
+// The names of the columns in a definition text. Table constraints may stand among the columns and
+// are passed over. The names must be bare: a quoted one would keep its quotes.
+QStringList columnNames(const QString& columnDefinitions)
+{
+    static const QStringList constraintWords = { QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+        QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN") };
+    QStringList names;
+    const QStringList parts = topLevelParts(columnDefinitions);
+    for (const QString& part : parts) {
+        const QString word = part.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
+        if (!constraintWords.contains(word, Qt::CaseInsensitive))
+            names << word;
+    }
+    return names;
+}
+
+// Looks for missing columns only: extra ones, and other types or constraints, are not reported.
+bool tableHasColumns(const QString& tableName, const QStringList& names)
+{
+    const QSqlRecord existing = sqManager::getInstance()->database().record(tableName);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!existing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    qDebug().noquote() << tableName << "lacks columns" << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+// Whether the index of this name sits on this table; the columns it covers are not compared.
+bool indexIsOn(const QString& tableName, const QString& indexName)
+{
+    QSqlQuery query(sqManager::getInstance()->database());
+    query.prepare(
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    query.addBindValue(indexName);
+    if (!query.exec() || !query.next()) {
+        qDebug().noquote() << "index" << indexName << "not found" << query.lastError().text();
+        return false;
+    }
+    const QString owner = query.value(0).toString();
+    if (owner.compare(tableName, Qt::CaseInsensitive) == 0)
+        return true;
+    qDebug().noquote() << "index" << indexName << "belongs to" << owner << "and not to" << tableName;
+    return false;
+}
 
 // Logs only the driver's error text, not the statement, so a failed definition has to be
 // recognised from that message.
@@ -46,16 +124,19 @@
     if (!tableConstraints.isEmpty())
         sql += QStringLiteral(", ") + tableConstraints;
     sql += QStringLiteral(")");
-    return runDefinition(sql);
-}
-
-// SQLite keeps index names per database, not per table. A name already taken by another table's
-// index would make this a silent no-op that still returns true, hence the folder_ and document_
-// prefixes used below.
+    // With IF NOT EXISTS the statement also succeeds on an older table of other columns, so its
+    // success alone does not say that the columns are there.
+    return runDefinition(sql) && tableHasColumns(tableName, columnNames(columnDefinitions));
+}
+
+// SQLite keeps index names per database, not per table. With a name already taken by another
+// table's index the statement does nothing and still succeeds, so the index's table is checked
+// afterwards. The folder_ and document_ prefixes used below keep the names apart.
 bool DatabaseUtility::createDBIndex(const QString& tableName, const QString& indexName, const QString& columns)
 {
-    return runDefinition(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ") + tableName
-        + QStringLiteral(" (") + columns + QStringLiteral(")"));
+    const bool defined = runDefinition(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName
+        + QStringLiteral(" ON ") + tableName + QStringLiteral(" (") + columns + QStringLiteral(")"));
+    return defined && indexIsOn(tableName, indexName);
 }
 
 bool DatabaseUtility::createDBIndexUnique(const QString& tableName, const QString& indexName, const QString& columns)
@@ -64,15 +145,17 @@
 }
 
 // Referenced tables come before the tables that point at them: users before sync folders, sync
-// folders before favorites, folders before documents.
+// folders before favorites, folders before documents. Each builder stands left of the && so that
+// it runs whatever the earlier ones gave; the result is true only when all of them succeeded.
 bool DatabaseUtility::createAllTables()
 {
-    createUserTable();
-    createSyncFolderTable();
-    createFavoriteTable();
-    createFavoriteRejectedTable();
-    createSyncFolderFolderTable();
-    return createSyncFolderDocumentTable();
+    bool complete = createUserTable();
+    complete = createSyncFolderTable() && complete;
+    complete = createFavoriteTable() && complete;
+    complete = createFavoriteRejectedTable() && complete;
+    complete = createSyncFolderFolderTable() && complete;
+    complete = createSyncFolderDocumentTable() && complete;
+    return complete;
 }
 
 // The schedule columns and custom_speed may be NULL. BOOL is only a numeric affinity in SQLite, so
@@ -156,7 +239,8 @@
 bool DatabaseUtility::createSyncFolderFolderTable()
 {
     const QString table = QStringLiteral("syncfolder_folder_table");
-    if (!createDBTable(table,
+    const bool tableReady
+        = createDBTable(table,
             QStringLiteral("name VARCHAR(45), "
                            "root_folder_id INTEGER NOT NULL, "
                            "folder_id INTEGER, "
@@ -167,15 +251,14 @@
             QStringLiteral("CONSTRAINT fk_syncfolder_folder_table_syncfolder_table1 FOREIGN KEY (owner) "
                            "REFERENCES user_table (user_id), "
                            "CONSTRAINT fk_syncfolder_folder_table_syncfolder_folder_table FOREIGN KEY (folder_id) "
-                           "REFERENCES syncfolder_folder_table (child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE")))
-        return false;
-    // Both indexes are tried before the results are combined; calling them inside the && would
-    // skip the second after a failure of the first.
+                           "REFERENCES syncfolder_folder_table (child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE"));
+    // Both indexes are tried before the results are combined, even on a table that lacks a column;
+    // calling them inside the && would skip them after an earlier failure.
     const bool rootIndex
         = createDBIndex(table, QStringLiteral("folder_root_folder_id_index"), QStringLiteral("root_folder_id"));
     const bool folderIndex = createDBIndexUnique(
         table, QStringLiteral("folder_folder_id_index"), QStringLiteral("folder_id, child_folder_id"));
-    return rootIndex && folderIndex;
+    return tableReady && rootIndex && folderIndex;
 }
 
 // Documents hang on their folder through folder_id, so they disappear with it, including when the
@@ -184,7 +267,8 @@
 bool DatabaseUtility::createSyncFolderDocumentTable()
 {
     const QString table = QStringLiteral("syncfolder_document_table");
-    if (!createDBTable(table,
+    const bool tableReady
+        = createDBTable(table,
             QStringLiteral("owner INTEGER NOT NULL, "
                            "name VARCHAR(45), "
                            "root_folder_id INTEGER NOT NULL, "
@@ -197,13 +281,13 @@
             QStringLiteral("CONSTRAINT fk_syncfolder_document_table_user_table FOREIGN KEY (owner) "
                            "REFERENCES user_table (user_id), "
                            "CONSTRAINT fk_syncfolder_document_table_syncfolder_folder_table FOREIGN KEY (folder_id) "
-                           "REFERENCES syncfolder_folder_table (child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE")))
-        return false;
+                           "REFERENCES syncfolder_folder_table (child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE"));
+    // As with folders, the indexes are tried whatever the table's result is.
     const bool rootIndex
         = createDBIndex(table, QStringLiteral("document_root_folder_id_index"), QStringLiteral("root_folder_id"));
     const bool folderIndex = createDBIndexUnique(
         table, QStringLiteral("document_folder_id_index"), QStringLiteral("folder_id, document_id"));
-    return rootIndex && folderIndex;
+    return tableReady && rootIndex && folderIndex;
 }
 
 SnapshotEntry* DatabaseUtility::rowFolderToSnapshotEntry(SnapshotEntry* parent, QSqlRecord record)
